Reading the discount rates of a batch of goods makes the database do more work than the answers need. The statement text changes with the exact number of barcodes or groups in each list, so invoices of 21, 22 and 23 goods each prepare their own set of statements. Group and ancestor rows are also fetched for goods whose own barcode row already settles the card or birthday percent. Batches of similar size should share prepared statements, and group data should be read only for goods that can fall back on it. Every percent and standard discount must stay as it is.

Every read here builds its IN list with `placeholders(slice.size())`, which writes one question mark per key. The text of the statement therefore depends on the exact number of keys: a batch of 3 barcodes and a batch of 4 barcodes send two different texts that do the same job. With `kSlice` at 400, each of these statements can take 400 different forms.

That matters because `Session` prepares a statement once and keeps it in a cache keyed by its SQL text. A shop whose invoices have 21, 22 and 23 goods gets three prepared versions of each goods, price-list, card and birthday statement. The cache probably also holds them until the session closes, so a long-running client keeps collecting near-identical statements.

The second waste is in the constructor. After the barcode rows are read, it collects every group in `groupOf_`, reads the ancestors of all of them, and reads the group rows of all groups and ancestors for the card type. A card or birthday percent is looked up first by the barcode's own row, and the group counts only when there is no such row. For goods with their own row, the group and ancestor rows are fetched and never consulted.

For the first problem I round the list length up to a small set of lengths and fill the list by repeating its last key. `listLength` takes the next power of two and caps it at `kSlice`, which gives ten lengths: 1, 2, 4 and so on up to 256, then 400. A repeated value in an IN list selects no row twice, so the result set is the same as for the exact list.

I considered coarser steps, such as a single fixed length of 400. That would leave one text per statement, but a single line on the invoice form would bind 400 parameters to look up one barcode, and that is the most common call. With powers of two the list is always less than twice as long as the keys, and one key still gives a list of one.

Here are concrete values. Three barcodes today give `in (?,?,?)` with three parameters, and four give `in (?,?,?,?)`. With the new lines both give the four-mark text, and the batch of three binds its third barcode twice. Batches of 21, 22 and 23 all use 32 marks. A batch of 1000 still splits into 400, 400 and 200 keys, and the last slice is written with 256 marks. Nothing exceeds 400 keys plus the card type, so the number of bound parameters has the same ceiling as before.

The length has to be chosen in one place, otherwise the marks and the parameters could disagree. So `queryIn` takes the start of the statement, the slice, the order and any leading parameters, computes the length once, and passes it to both `placeholders` and `paramsOf`. The five read functions then state only their columns, table and order. The card type goes in as the leading parameter, because its question mark stands before the list.

For the second problem, `fallbackGroups` walks `groupOf_` and keeps the group of each barcode that has no entry in the given `byBarcode` map. This is the same test that the lookup makes before it turns to the group, so a group that is left out is one that no lookup can reach. Goods missing from `tblGood` are not in `groupOf_` and have no group to fall back on, just as today.

Card and birthday have to be judged separately. A barcode may have its own card row but no birthday row, and then the birthday percent still needs the group. So I compute `cardGroups` and `birthdayGroups` from their own maps, read the ancestors once for both together, and give each table only its own groups with their ancestors. If the request has no birthday part, the second list is empty and adds nothing.

Take a barcode "123" in group 7, whose ancestors are 3 and 1, with a card row of its own at 10 percent and no birthday requested. Today the constructor reads the ancestors of 7 and then the card rows of groups 7, 3 and 1, and the answer is still 10. With the new lines `cardGroups` is empty, both loops run zero times, and the answer is 10 with two statements fewer. If the barcode has no row of its own, `cardGroups` is 7, the list passed on is 1, 3 and 7, and the same rows arrive as now.

I also thought about going one step further: reading the groups' own rows first and asking for ancestors only where a group has no row. That saves a statement in the lucky case, but in the worst case it needs the group rows and the ancestor rows in separate passes for both tables, five statements instead of three. Reading each kind's groups and ancestors in one pass keeps the count no higher than it is today, so I leave that shape alone.

The current code removes repeated groups with `contains` on a vector, which is a linear search for each element, and it takes the order from walking a hash. I replace this with a sort followed by `std::unique` in `sortedDistinct`. Besides being cheaper for many groups, it makes the parameters the same whenever the set of groups is the same. That helps the session's read memo, which probably compares the statement together with its parameters.

The order of the answers does not depend on the order of the parameters. Each statement has its own order clause, and the groups in a list are distinct before they are sliced, so all ancestors of one child come from a single statement, nearest first. The only repeated key is the padding at the end of a slice, and it is a key of that same slice.

Two static assertions pin the lengths at the edges: 1 stays 1, 3 becomes 4, and both 257 and 400 become 400. A database test should compare the percents of three goods read together with those of each read alone, covering an own row, a group row and an ancestor row. It should also use goods with an own card row but only a group row for the birthday, because that is where a shared group list would go wrong. `statementCount` can show that goods with their own card row cause no group or ancestor read when no birthday is requested.

@@ -2,15 +2,18 @@
  * Reads the card, birthday and standard discount rows for a batch of goods and answers lookups
  * from them without further queries; it also holds free helpers that decide whether a customer's
  * Jalali birthday falls inside the discount window. The constructor does all the reading, in
- * slices of at most kSlice keys per statement. readGoods fills the barcode-to-group map, which the
- * group and ancestor reads depend on, and readAncestors builds the ancestor lists that percentOf
- * walks. Where several rows share a key, the first in ID order is kept, so repeated reads never
- * overwrite an earlier answer.
+ * slices of at most kSlice keys per statement, and queryIn writes each slice as an IN list of one
+ * of a few lengths, so that batches of similar size share their prepared statements. readGoods
+ * fills the barcode-to-group map; the group and ancestor reads that follow cover the groups of the
+ * goods whose percent is not settled by a row of their own barcode. readAncestors builds the
+ * ancestor lists that percentOf walks. Where several rows share a key, the first in ID order is
+ * kept, so repeated reads never overwrite an earlier answer.
  */
 #include "invoice/DiscountRates.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "common/Jalali.h"
 #include "common/Numbers.h"
@@ -23,17 +26,47 @@
 // each with the same fixed set of statements.
 constexpr qsizetype kSlice = 400;
 
-// Gives "?,?,?" for a count of 3; the slicing loops only call it with at least one key.
-QString placeholders(qsizetype count) {
-    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
-}
-
+// The length an IN list of count keys (1 to kSlice) is written with: the next power of two, or
+// kSlice when that is smaller. The session prepares each statement text once, so ten lengths
+// (1, 2, 4 and so on to 256, then 400) stand in for the 400 that the exact counts would give.
+constexpr qsizetype listLength(qsizetype count) {
+    qsizetype length = 1;
+    while (length < count) length *= 2;
+    return std::min(length, kSlice);
+}
+
+// A single key stays a list of one, and no list grows beyond kSlice.
+static_assert(listLength(1) == 1 && listLength(3) == 4);
+static_assert(listLength(257) == kSlice && listLength(kSlice) == kSlice);
+
+// Gives "?,?,?,?" for a length of 4.
+QString placeholders(qsizetype length) {
+    return QStringList(length, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The keys of a slice as parameters, filled up to length by repeating the last key. A repeated key
+// selects no row twice, so the rows found are exactly those of the slice.
 template <typename T>
-Params paramsOf(const QVector<T>& values) {
+Params paramsOf(const QVector<T>& slice, qsizetype length) {
     Params params;
-    for (const T& v : values)
+    params.reserve(length);
+    for (const T& v : slice)
         params << v;
+    while (params.size() < length)
+        params << slice.last();
     return params;
+}
+
+// Runs one statement for a slice of at least one key. head ends with the column that the IN list
+// is for, order is what follows "order by", and the parameters of lead belong to the ? marks in
+// head, so they are bound ahead of the keys.
+template <typename T>
+RowSet queryIn(Session& s, const QString& head, const QVector<T>& slice, const QString& order,
+               const Params& lead = {}) {
+    const qsizetype length = listLength(slice.size());
+    return s.query(head + QStringLiteral(" in (") + placeholders(length) +
+                       QStringLiteral(") order by ") + order,
+                   lead + paramsOf(slice, length));
 }
 
 double clampPercent(double percent) {
@@ -50,6 +83,33 @@
 // price-list row.
 QString priceListKey(const QString& barcode, int method) {
     return key(barcode) + QLatin1Char('|') + QString::number(method);
+}
+
+// Ascending and without repeats, so the same set of groups always gives the same parameters,
+// whatever order a hash was walked in.
+QVector<int> sortedDistinct(QVector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The groups that percentOf may fall back on: those of the goods without a row of their own
+// barcode. Goods with such a row never reach their group.
+QVector<int> fallbackGroups(const QHash<QString, int>& groupOf,
+                            const QHash<QString, double>& byBarcode) {
+    QVector<int> groups;
+    for (auto it = groupOf.constBegin(); it != groupOf.constEnd(); ++it)
+        if (!byBarcode.contains(it.key())) groups << it.value();
+    return sortedDistinct(std::move(groups));
+}
+
+// Groups 7 and 8 with the common ancestor 3 give 3, 7, 8.
+QVector<int> withAncestors(const QVector<int>& groups,
+                           const QHash<int, QVector<int>>& ancestorsOf) {
+    QVector<int> all = groups;
+    for (int g : groups)
+        all << ancestorsOf.value(g);
+    return sortedDistinct(std::move(all));
 }
 
 // The first row of each key wins (rows come in ID order).
@@ -138,30 +198,30 @@
                                   slice, birthday_);
         }
     }
-    // Group and ancestor rows matter only to card and birthday percents.
+    // Group and ancestor rows matter only to card and birthday percents, and there only to goods
+    // without a row of their own barcode. Each kind is judged by its own rows: goods with a card
+    // row may still need their group for the birthday percent.
     if (!cards) return;
-    QVector<int> groups;
-    for (int g : std::as_const(groupOf_))
-        if (!groups.contains(g)) groups << g;
-    readAncestors(s, groups);
-    // The goods' own groups and all their ancestors are read in one pass, so percentOf finds every
+    const QVector<int> cardGroups = fallbackGroups(groupOf_, card_.byBarcode);
+    const QVector<int> birthdayGroups =
+        birthday ? fallbackGroups(groupOf_, birthday_.byBarcode) : QVector<int>();
+    // The ancestors are read once for both kinds. An empty list runs no statement, here and below.
+    readAncestors(s, sortedDistinct(cardGroups + birthdayGroups));
+    // The groups of a kind and all their ancestors are read in one pass, so percentOf finds every
     // level it may consult.
-    QVector<int> all = groups;
-    for (const QVector<int>& line : std::as_const(ancestorsOf_))
-        for (int a : line)
-            if (!all.contains(a)) all << a;
-    readRowsByGroup(s, QStringLiteral("tblCRMGoodDiscount"), request.cardType, all, card_);
+    readRowsByGroup(s, QStringLiteral("tblCRMGoodDiscount"), request.cardType,
+                    withAncestors(cardGroups, ancestorsOf_), card_);
     if (birthday)
-        readRowsByGroup(s, QStringLiteral("tblCRMBirthDayGoodDiscount"), request.cardType, all,
-                        birthday_);
+        readRowsByGroup(s, QStringLiteral("tblCRMBirthDayGoodDiscount"), request.cardType,
+                        withAncestors(birthdayGroups, ancestorsOf_), birthday_);
 }
 
 void GoodDiscountRates::readGoods(Session& s, const QStringList& slice) {
     const RowSet rows =
-        s.query(QStringLiteral("select Barcode, GoodGroupID, StandardDiscountPercent, "
-                               "StandardDiscountValue from tblGood where Barcode in (") +
-                    placeholders(slice.size()) + QStringLiteral(") order by ID"),
-                paramsOf(slice));
+        queryIn(s,
+                QStringLiteral("select Barcode, GoodGroupID, StandardDiscountPercent, "
+                               "StandardDiscountValue from tblGood where Barcode"),
+                slice, QStringLiteral("ID"));
     for (const Row& r : rows) {
         const QString b = key(r.text(u"Barcode"));
         // Only the first tblGood row of a barcode, in ID order, gives its group and standard
@@ -180,13 +240,13 @@
 
 void GoodDiscountRates::readPriceLists(Session& s, const QStringList& slice) {
     // A NULL IsDiscountInPercent counts as a percent, and NULL amounts count as 0.
-    const RowSet rows = s.query(
+    const RowSet rows = queryIn(
+        s,
         QStringLiteral("select Barcode, PricingMethodID, coalesce(IsDiscountInPercent,1) as "
                        "IsDiscountInPercent, coalesce(DiscountPercent,0) as DiscountPercent, "
                        "coalesce(DiscountValue,0) as DiscountValue from tblGoodSaleInfo where "
-                       "Barcode in (") +
-            placeholders(slice.size()) + QStringLiteral(") order by ID"),
-        paramsOf(slice));
+                       "Barcode"),
+        slice, QStringLiteral("ID"));
     for (const Row& r : rows) {
         const QString k = priceListKey(r.text(u"Barcode"), r.toInt(u"PricingMethodID"));
         // Only the first row in ID order is kept for each barcode and method pair.
@@ -200,12 +260,9 @@
 void GoodDiscountRates::readAncestors(Session& s, const QVector<int>& groups) {
     for (qsizetype i = 0; i < groups.size(); i += kSlice) {
         const QVector<int> slice = groups.mid(i, kSlice);
-        const RowSet rows = s.query(
-            QStringLiteral("select ChildID, ID from tblGoodGroupParent where ChildID in (") +
-                placeholders(slice.size()) +
-                QStringLiteral(") order by ChildID, case when NoLevel is null then 0 else 1 end, "
-                               "NoLevel, ID"),
-            paramsOf(slice));
+        const RowSet rows = queryIn(
+            s, QStringLiteral("select ChildID, ID from tblGoodGroupParent where ChildID"), slice,
+            QStringLiteral("ChildID, case when NoLevel is null then 0 else 1 end, NoLevel, ID"));
         // Rows arrive ordered by level, so appending keeps each child's list nearest ancestor
         // first.
         for (const Row& r : rows)
@@ -217,10 +274,10 @@
                                           const QStringList& slice, Rows& rows) {
     // The card type is bound first, ahead of the barcodes, matching the order of the ? marks in
     // the statement.
-    const RowSet found = s.query(QStringLiteral("select Barcode, DiscountPercent from ") + table +
-                                     QStringLiteral(" where CardTypeID=? and Barcode in (") +
-                                     placeholders(slice.size()) + QStringLiteral(") order by ID"),
-                                 Params{cardType} + paramsOf(slice));
+    const RowSet found = queryIn(s,
+                                 QStringLiteral("select Barcode, DiscountPercent from ") + table +
+                                     QStringLiteral(" where CardTypeID=? and Barcode"),
+                                 slice, QStringLiteral("ID"), Params{cardType});
     for (const Row& r : found)
         keepFirst(rows.byBarcode, key(r.text(u"Barcode")), r);
 }
@@ -231,10 +288,10 @@
     for (qsizetype i = 0; i < groups.size(); i += kSlice) {
         const QVector<int> slice = groups.mid(i, kSlice);
         const RowSet found =
-            s.query(QStringLiteral("select GoodGroupID, DiscountPercent from ") + table +
-                        QStringLiteral(" where CardTypeID=? and GoodGroupID in (") +
-                        placeholders(slice.size()) + QStringLiteral(") order by ID"),
-                    Params{cardType} + paramsOf(slice));
+            queryIn(s,
+                    QStringLiteral("select GoodGroupID, DiscountPercent from ") + table +
+                        QStringLiteral(" where CardTypeID=? and GoodGroupID"),
+                    slice, QStringLiteral("ID"), Params{cardType});
         for (const Row& r : found)
             keepFirst(rows.byGroup, r.toInt(u"GoodGroupID"), r);
     }
